Outputs of the 1-, 2- and 4-bit pixel types are computed as if they were 8 bits wide. A constant fill of 255 leaves 254 or 255 in a pixel that can hold at most 15, and a pair that targets bit 5 of a 4-bit output sets that bit. These outputs should respect their own width: pairs beyond it change nothing, and the fill keeps only its low-order bits. They should also describe their full range (maximum 1, 3 or 15) as minimum and maximum, as unsigned 8- and 16-bit outputs do. Results for wider types must stay the same.

The width that decides which pairs take effect comes from the storage type. Read passes 8 * sizeof(Out) to ReachingPairs, and that helper keeps a pair when its target, taken mod 32, is below that number. For 8-, 16- and 32-bit outputs the storage size and the pixel width agree. For PT_U1, PT_U2 and PT_U4 they do not, because such a pixel is held one per byte, so the helper sees 8 where the pixel has 1, 2 or 4 bits.

The fill has the same problem. ExtractBit2 starts from the constant or the fill pixel, applies the pairs, and stores the result with static_cast<TOut>. That cast is the only thing that cuts the value to size, and it cuts to a byte. Whatever the fill holds in bits 4 to 7 therefore ends up in a 4-bit pixel.

Take a PT_U4 output, the single pair from bit 0 to bit 0, a constant fill of 255 and an input pixel of 6. Today the pair clears bit 0 of 255 and copies in the 0 from the input, so the stored byte is 254. A 4-bit pixel cannot have that value. The right answer is 14: the low four bits of the fill, with bit 0 taken from the input.

The pairs show the second half of the problem. With a fill of 0, an input pixel of 1 and the pair from bit 0 to bit 5, a PT_U4 output currently gets 32, since 5 is below 8. The class describes its own rule as a target beyond the output's width changing nothing, so the pixel should be 0. The rule is sound and only the width is wrong.

So I need the width from the pixel type and not from the C++ type. In the visitor, Out is only the element type, and it probably is the same byte type for PT_U1 up to PT_UCHAR, so it cannot tell them apart. The plane's out.type is already what the visitor dispatches on, so I derive the width from that with a small OutputBits function. A LowBits helper turns a width into a mask, and it treats 32 separately because shifting a 32-bit value by 32 is undefined.

The smallest repair would pass the right width to ReachingPairs and add one more mask in the kernel. That works, but the width would then be applied in two places, once to the pairs and once to the finished pixel. I prefer to settle everything that depends on the width before the pixel loop starts, in one value that says which fill bits survive and which moves set the others. I call it BitPlan.

PlanOf builds it by starting fillMask at the low bits of the output's width and walking the pairs from last to first. If a pair's target bit is still in fillMask, the pair becomes a move and the bit leaves the mask. If the bit is absent, either it lies beyond the width or a later pair has already claimed it, and both cases mean that the pair is dropped. One test therefore covers both rules.

The backward walk matters because a later pair has to win. Today that follows from applying the pairs in order, each one clearing its target before setting it. With the pairs (0, 0) and (1, 0) and an input of 1, the present loop sets bit 0 and then overwrites it with bit 1 of the input, which gives 0. The plan meets (1, 0) first, keeps it and drops (0, 0), so the pixel's bit 0 is again 0.

Once no two moves share a target and every target is absent from fillMask, the kernel gets simpler. It masks the fill once and then ORs each source bit into a place known to be zero, so the clear inside the loop is no longer needed. The mask, the moves and their count are copied into locals before the lambda, so that the per-pixel code does not go through the plan reference. The loop still runs under ForValid with the same mask and count, so which pixels are written does not change.

For the wider types the results have to be identical. An 8-bit output starts with fillMask 0xFF, and the bits this removes are the ones the cast to TOut discards today. The first example with a PT_UCHAR output gives 254 before and after. For signed outputs the mask only touches bits above the element's width, so the stored bit pattern is the same, and for 32-bit outputs the mask is all ones apart from the targets.

The description of the output should follow the same notion of width. Bind puts a minimum of 0 and a maximum of 255 or 65535 for PT_UCHAR and PT_USHORT, and nothing here does so for the narrower unsigned types. While their pixels could exceed their range, a stated maximum of 15 would have been untrue; now it holds. I compute the maximum as LowBits(OutputBits(m_pixelType)), which yields 1, 3 and 15 for the new cases and still 255 and 65535 for the two existing ones. The 32-bit and signed types remain without a range, because nothing in this need asks for one.

This is visible to callers in two ways: pixel values of 1-, 2- and 4-bit outputs can change, and their raster info now carries a minimum and maximum. The range also applies when the function's pixel type is unset and the input is itself of such a type, because m_pixelType has been taken from the input by then. I see no reason to keep the old bytes available, since they are values the declared type cannot represent.

The scratch storage needs no change in size. Each pair yields at most one move, so a LocalArray with room for every pair is still enough, and up to eight pairs still take no allocation. The plan points into that array, and both live in the same scope as the ExtractBit2 call, so the pointer stays valid for the whole loop. If no pair reaches the output, moveCount is 0 and the pixel is simply the masked fill.

A test should pin the two PT_U4 examples, expecting 14 and 0, and repeat the fill case for PT_U1 and PT_U2, where a fill of 255 with bit 0 taken from an even input gives 0 and 2. It should also use a fill raster whose pixels have bits above the output's width, since that value reaches the mask by the other branch. An 8-bit output with the same arguments should still give 254, and two pairs sharing a target should confirm that the later one wins. Finally, the statistics after Bind should report 1, 3 and 15 for the narrow types, and 255 and 65535 as now.

@@ -22,6 +22,38 @@
 
 bool IsIntegerType(rstPixelType type) { return type >= PT_U1 && type <= PT_LONG; }
 
+// The bits a pixel of an integer output type has: a 1-, 2- or 4-bit pixel is stored in a byte of
+// its own, but only the low bits of that byte are the pixel's.
+int OutputBits(rstPixelType type)
+{
+    switch (type) {
+    case PT_U1:
+        return 1;
+    case PT_U2:
+        return 2;
+    case PT_U4:
+        return 4;
+    case PT_UCHAR:
+    case PT_CHAR:
+        return 8;
+    case PT_USHORT:
+    case PT_SHORT:
+        return 16;
+    default:
+        return 32;
+    }
+}
+
+// The mask of the lowest bits bits (1 .. 32).
+constexpr std::uint32_t LowBits(int bits)
+{
+    return bits >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << bits) - 1;
+}
+
+// Whether an output of the type describes its full range as minimum and maximum: the unsigned
+// types up to 16 bits.
+bool DescribesFullRange(rstPixelType type) { return (type >= PT_U1 && type <= PT_UCHAR) || type == PT_USHORT; }
+
 // A pixel's bits widened to 32 by its signedness.
 template <class T>
 std::uint32_t Widened(T value)
@@ -38,15 +70,31 @@
 
 using BitPair = TransposeBitsFunction::BitPair;
 
-// The pairs that reach an output of bits bits, as shifts, written to reaching (room for every
-// pair); their count.
-LONG ReachingPairs(const std::vector<BitPair>& pairs, int bits, BitPair* reaching)
-{
-    LONG count = 0;
-    for (const auto& pair : pairs)
-        if ((pair.to & 31) < bits)
-            reaching[count++] = {pair.from & 31, pair.to & 31};
-    return count;
+// How the pixels of an output of one width are made: the fill bits that stay, and the moves that
+// set the other bits. No two moves share a target, and no target is a fill bit that stays.
+struct BitPlan {
+    std::uint32_t fillMask = 0;
+    const BitPair* moves = nullptr;
+    LONG moveCount = 0;
+};
+
+// The plan of the pairs for an output of bits bits. Its moves, as shifts, are written to moves
+// (room for every pair), which must outlive the plan.
+BitPlan PlanOf(const std::vector<BitPair>& pairs, int bits, BitPair* moves)
+{
+    BitPlan plan;
+    plan.fillMask = LowBits(bits);
+    plan.moves = moves;
+    // From the last pair back, as a later pair wins: a target no longer in the mask is beyond the
+    // output's width or already set by a later pair.
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        const std::uint32_t target = std::uint32_t{1} << (pair->to & 31);
+        if ((plan.fillMask & target) == 0)
+            continue;
+        plan.fillMask &= ~target;
+        moves[plan.moveCount++] = {pair->from & 31, pair->to & 31};
+    }
+    return plan;
 }
 
 struct Band {
@@ -59,17 +107,20 @@
 };
 
 template <class TOut, class TIn>
-TOVI_KERNEL_TARGETS void ExtractBit2(const Band& band, const BitPair* pairs, LONG pairCount)
+TOVI_KERNEL_TARGETS void ExtractBit2(const Band& band, const BitPlan& plan)
 {
     const TIn* in = static_cast<const TIn*>(band.in);
     const TIn* fill = static_cast<const TIn*>(band.fill);
     TOut* out = static_cast<TOut*>(band.out);
     const std::uint32_t constant = static_cast<std::uint32_t>(band.constant);
+    const std::uint32_t fillMask = plan.fillMask;
+    const BitPair* moves = plan.moves;
+    const LONG moveCount = plan.moveCount;
     valid_pixels::ForValid(band.mask, band.count, [&](LONG n) TOVI_KERNEL_LAMBDA {
         const std::uint32_t source = Widened(in[n]);
-        std::uint32_t bits = fill ? Widened(fill[n]) : constant;
-        for (LONG k = 0; k < pairCount; ++k)
-            bits = (bits & ~(std::uint32_t{1} << pairs[k].to)) | (((source >> pairs[k].from) & 1u) << pairs[k].to);
+        std::uint32_t bits = (fill ? Widened(fill[n]) : constant) & fillMask;
+        for (LONG k = 0; k < moveCount; ++k)
+            bits |= ((source >> moves[k].from) & 1u) << moves[k].to;
         out[n] = static_cast<TOut>(bits);
     });
 }
@@ -173,8 +224,10 @@
         if (m_pixelType == PT_UNKNOWN)
             m_pixelType = binding.inputType;
         ThrowIfFailed(info->put_PixelType(m_pixelType));
-        if (m_pixelType == PT_UCHAR || m_pixelType == PT_USHORT)
-            ThrowIfFailed(BasicFunction::PutMinimumMaximum(info.Get(), 0.0, m_pixelType == PT_UCHAR ? 255.0 : 65535.0));
+        if (DescribesFullRange(m_pixelType)) {
+            const double maximum = static_cast<double>(LowBits(OutputBits(m_pixelType)));
+            ThrowIfFailed(BasicFunction::PutMinimumMaximum(info.Get(), 0.0, maximum));
+        }
         m_binding = std::move(binding);
         m_bound = true;
         return S_OK;
@@ -226,12 +279,13 @@
                                    using In = typename decltype(inTag)::Value;
                                    if constexpr (std::is_integral_v<Out> && std::is_integral_v<In>) {
                                        // Up to eight pairs, the usual case, take no allocation.
-                                       LocalArray<BitPair, 8> reaching(static_cast<LONG>(m_binding.pairs.size()),
-                                                                       true);
-                                       const LONG count = ReachingPairs(m_binding.pairs,
-                                                                        static_cast<int>(8 * sizeof(Out)),
-                                                                        reaching.Data());
-                                       ExtractBit2<Out, In>(band, reaching.Data(), count);
+                                       LocalArray<BitPair, 8> moves(static_cast<LONG>(m_binding.pairs.size()),
+                                                                    true);
+                                       // The width is the pixel type's: Out is a whole byte for
+                                       // the 1-, 2- and 4-bit types too.
+                                       const BitPlan plan = PlanOf(m_binding.pairs, OutputBits(out.type),
+                                                                   moves.Data());
+                                       ExtractBit2<Out, In>(band, plan);
                                    }
                                    return S_OK;
                                });
